Extend the calculator form's tests to the boxes a user may leave empty. Today no case types into the boxes for disulfide bonds, mass, frictional ratio or former speed, and no case calculates at a temperature other than the loaded one. If one of these boxes stopped reaching the calculation, the tests would still pass. We want cases showing that bonds and temperature change what goes into the units, that mass, ratio and former speed change the solved time, that an empty speed yields no time, and that too many bonds are refused with a message.

The form has eleven boxes, and several of them may stay empty with a defined meaning. Empty bonds mean that all cysteines are paired, an empty mass means that of the protein, an empty former speed means an evenly filled cell, and an empty speed means that no time is wanted. A box like that can fail quietly. If its text no longer reached the calculation, the form would use the default, fill its table and show a believable number. Only a case that types something into the box and looks at the result can notice this.

The opening case shows the gap well. After its first calculation it checks the residue count and that the buffer density is "none", and then it types a buffer, a speed and the radii. It says nothing about the time while the speed box is still untouched. A fresh workspace holds no data set, so the speed box is probably empty at that point. The time row should therefore be missing, and ValueOf should give "none". I add that check right there, because it pins the empty meaning of the speed box before the case fills it.

For mass, ratio and former speed, the visible result is the row "time to equilibrium, solved". I want to change one box at a time against the same column, since changing two together could hide that one of them is ignored. A small helper, SolvedTimeWith, sets a box, calculates, reads that row and puts the former text back. It keeps the comparisons independent of their order, and the new case can also confirm that the plain time returns once the boxes are as they were.

I compare with the plain time by inequality and do not state hours. The exact time depends on the solver, and a number copied from its output would only repeat what it does today. The inequality needs a second check, though. ValueOf answers "none" for a missing row, and "none" also differs from the plain time, so a lost row would pass as a change. Each changed time is therefore checked against "none" as well, and the plain time is asserted to exist before anything is compared with it.

The values have to move the time clearly. For the mass I take 4 kDa, well below the roughly 8.56 kDa of the chain. A heavier protein diffuses more slowly but also sediments more strongly, and these two effects partly cancel in the time, so a larger mass could land close to the plain result. A lighter protein is faster mainly through its diffusion. A ratio of 1.7 is probably well above what the form loads, and a former speed of 20000 rpm before 30000 starts the column from a gradient instead of an even filling.

Bonds and temperature show best in the units, because the expected numbers can be worked out independently. The test chain has one tyrosine and no tryptophan or cysteine, so bonds could not matter for it. I append WCC. With the bonds box empty, the two cysteines form one bond, and the extinction is 1490 + 5500 + 125 = 7115. With "0" typed, it is 6990. If the form ignored the box, both would come out as 7115, and the second check would fail.

For the temperature I type 4 and compare v-bar and density with ValuesOfChain and ValuesOfBuffer at 4.0 degrees. V-bar changes by 4.25e-4 mL/g per degree, so the 16 degrees between 4 and 20 shift it by 0.0068, far more than the tolerance of 1e-6. A form that ignored the box and used 20 degrees could not pass. I put these numbers into unit A with index 0. I keep the long chain and do not use a peptide of a few letters, so that the coefficients stay in the ordinary range of a protein.

The refusal belongs at the end of the case about unreadable input, after the bad channel has emptied its boxes. ACDC has two cysteines, which are enough for one bond but not for two. I first calculate with "1" and expect 4 residues. The table is probably empty after the earlier refusals, so checking for an empty table straight after a second failure would prove nothing. Once it has been filled, Rows being empty after "2" shows that the refusal cleared it.

I do not know the exact words of that refusal, and guessing them in ExpectMessage would make the test brittle. The script can answer every message without an expectation and records each question in Asked. I therefore switch that on only for this last step and check that the latest entry contains "Protein: ", the part name that stands before such a failure. The message before it concerns the channel and does not contain that text, so the check cannot pass on an old entry.

Nothing in the form itself has to change, and the existing checks stay as they are. SolvedTimeWith sits beside the other small helpers in the unnamed namespace and uses only Box, ValueOf and the calculate handler. The pairs for the three boxes need std::pair, which is already available because the platform header includes the utility header. What still has to be confirmed by running the tests is that the solver accepts the three changed inputs for this column. I expect that it does, because all of them are ordinary values for a small protein.

@@ -25,6 +25,16 @@
     for (const std::vector<std::string>& row : CalculatorForm.Rows)
         if (row[0] == caption) return row[1];
     return "none";
+}
+
+// Calculates with another text in one box and returns the solved time; the box then gets its former
+// text back, so that calls do not build on each other.
+std::string SolvedTimeWith(CalculatorBox box, const std::string& text) {
+    const std::string former = Box(box).Text;
+    Box(box).Text = text;
+    CalculatorFormCalculateButton();
+    Box(box).Text = former;
+    return ValueOf("time to equilibrium, solved");
 }
 
 // Members are built before the constructor body runs, so the Script is in place before the fresh
@@ -45,6 +55,8 @@
     EXPECT_EQ(ValueOf("residues"), "76");
     // With the buffer box empty, the density row has no value.
     EXPECT_EQ(ValueOf("density of the buffer"), "none");
+    // An empty speed box asks for no time.
+    EXPECT_EQ(ValueOf("time to equilibrium, solved"), "none");
     Box(CalculatorBox::Buffer).Text = "NaCl=0.1";
     Box(CalculatorBox::Rpm).Text = "30000";
     Box(CalculatorBox::Inner).Text = "6.9";
@@ -74,6 +86,27 @@
     // The copy joins caption and value with a tab; the clipboard is printed when the text is
     // missing.
     EXPECT_NE(script.ClipboardHolds.find("molar mass\t8.56"), std::string::npos) << script.ClipboardHolds;
+}
+
+TEST_F(CalculatorWindow, SolvesTheTimeWithItsOptionalBoxes) {
+    Box(CalculatorBox::Chain).Text = Chain;
+    Box(CalculatorBox::Buffer).Text = "NaCl=0.1";
+    Box(CalculatorBox::Rpm).Text = "30000";
+    Box(CalculatorBox::Inner).Text = "6.9";
+    Box(CalculatorBox::Outer).Text = "7.2";
+    const std::string plain = SolvedTimeWith(CalculatorBox::Mass, "");
+    ASSERT_NE(plain, "none");
+    const std::vector<std::pair<CalculatorBox, std::string>> changes = {
+        {CalculatorBox::Mass, "4"}, {CalculatorBox::Ratio, "1.7"}, {CalculatorBox::Former, "20000"}};
+    for (const auto& [box, text] : changes) {
+        const std::string time = SolvedTimeWith(box, text);
+        // A missing row would differ from the plain time as well.
+        EXPECT_NE(time, "none") << text;
+        EXPECT_NE(time, plain) << text;
+    }
+    // With the boxes as they were, the plain time is back.
+    EXPECT_EQ(SolvedTimeWith(CalculatorBox::Mass, ""), plain);
+    EXPECT_EQ(SolvedTimeWith(CalculatorBox::Rpm, ""), "none");
 }
 
 TEST_F(CalculatorWindow, PutsItsNumbersIntoTheUnits) {
@@ -89,6 +122,23 @@
     EXPECT_EQ(Work.ExtB, 1490.0F);
     EXPECT_NEAR(Work.SolventDensity, ValuesOfBuffer(ReadSolutes("NaCl=0.1"), 20.0).Density, 1e-6);
     EXPECT_EQ(CalculatorForm.Note.Text, "Put into the units: v-bar, extinction, absorptivity, density (B).");
+}
+
+TEST_F(CalculatorWindow, BondsAndTemperatureReachTheUnits) {
+    const std::string bonded = Chain + "WCC";
+    Box(CalculatorBox::Chain).Text = bonded;
+    Box(CalculatorBox::Buffer).Text = "NaCl=0.1";
+    Box(CalculatorBox::Celsius).Text = "4";
+    CalculatorFormCalculateButton();
+    CalculatorFormUseButton(0);
+    EXPECT_NEAR(Work.VbarA, ValuesOfChain({"", bonded}, {}, 4.0).VBar, 1e-6);
+    EXPECT_NEAR(Work.SolventDensity, ValuesOfBuffer(ReadSolutes("NaCl=0.1"), 4.0).Density, 1e-6);
+    // One tyrosine, one tryptophan and the bond of the two cysteines: 1490 + 5500 + 125.
+    EXPECT_EQ(Work.ExtA, 7115.0F);
+    Box(CalculatorBox::Disulfides).Text = "0";
+    CalculatorFormCalculateButton();
+    CalculatorFormUseButton(0);
+    EXPECT_EQ(Work.ExtA, 6990.0F);
 }
 
 TEST_F(CalculatorWindow, ExtinctionAt280NmIsNoneAtAnotherWavelength) {
@@ -128,6 +178,16 @@
     // A refused channel empties itself and the inner radius it would have set.
     EXPECT_EQ(Box(CalculatorBox::Channel).Text, "");
     EXPECT_EQ(Box(CalculatorBox::Inner).Text, "");
+    // Two cysteines make one bond; the table is filled, so that the refusal of two has rows to clear.
+    Box(CalculatorBox::Chain).Text = "ACDC";
+    Box(CalculatorBox::Disulfides).Text = "1";
+    CalculatorFormCalculateButton();
+    EXPECT_EQ(ValueOf("residues"), "4");
+    Box(CalculatorBox::Disulfides).Text = "2";
+    script.AnswerAllMessages(BoxAnswer::Ok);
+    CalculatorFormCalculateButton();
+    EXPECT_NE(script.Asked.back().find("Protein: "), std::string::npos) << script.Asked.back();
+    EXPECT_TRUE(CalculatorForm.Rows.empty());
 }
 
 TEST_F(CalculatorWindow, TakesTheNameOfAFile) {
